The two trigger tests in the write fault suite each cover only one dropped row, in the middle of the run: department "07", and card 7's group row on controller 2. A writer that joins rows has to work out which of them did not come back. That is easiest to get wrong for the first row, the last row, or two neighbouring rows, and these tests cover none of those. Please extend both tests to these positions, keep the present cases, and still require joined writes to end exactly as one statement per record does.

Both tests install a BEFORE INSERT trigger that returns NULL for one fixed row, run the conversion once with setBatchedWrites(false) and once with true, and compare the two outcomes. For departments, the trigger's condition is NEW.depid = '07', and the checks are constants that follow from it: 19 inserted, 1 failed, one rejected record named "07", and a count of "19" in depdata. For access groups, the condition is NEW.cardid = 7 AND NEW.ctrlno = 2, and the stored count is "39".

The weakness is the position of that row. When one statement carries many rows and fewer come back, the writer has to decide which record lost its row. A single gap in the middle is a forgiving case. If matching slipped by one, it would more likely show when the first row is missing, when the result simply ends early, or when two consecutive rows are gone. I expect the program handles these positions already, because the support code shared with the other fault tests holds that rejected records come in source order. Nothing in these two tests pins it for dropped rows, though.

I want the dropped rows to be an input of each test. Another loop around the existing one would push both bodies one level deeper for no gain. Copying the tests per position would repeat the trigger, the source and every check. So each body becomes a function that takes the dropped rows, and the TEST of the same name calls it three times. The test names stay as they are, so any filter that selects them still works. The first call in each test passes exactly the row used today, so the present case keeps its full strength.

With {"07"}, the department function builds the condition NEW.depid IN ('07') and expects 19 inserted, 1 failed and "19" stored, which are the present values. With {"01", "20"}, the condition is NEW.depid IN ('01', '20'), and the function expects 18 inserted, 2 failed, rejected records "01" and then "20", and "18" stored. The present lines cannot express that second input at all, because both the trigger text and the expectations are fixed to a single department.

The rejected records are compared by index with the dropped list, so the test pins their order as well as their number. The error text of each one goes into the outcome string ahead of the destination dump. Today only the error of rejected.front() goes there. With two refusals, that would let the second error differ between joined and single writes without the test noticing. The ASSERT_EQ on the size stays ahead of the indexing, so a wrong number of rejected records ends the function before an index can run past either list.

Group rows have different semantics: a dropped row is not a refusal, so all 20 cards still count as inserted and failed + failedParts stays 0. Only the stored count depends on the input. A group row needs both a card and a controller to identify it, so the function takes texts such as "(7, 2)" and compares (NEW.cardid, NEW.ctrlno) with the list. For {"(1, 1)", "(20, 2)"}, it expects 40 - 2, that is "38". For the neighbouring pair I choose "(7, 2)" and "(8, 1)", which probably follow each other in the joined rows but belong to different cards. Each card therefore keeps one group, and the question of a card with no groups at all stays out of this test.

Both functions derive the expected numbers from the size of the list, so a further position is one more call and no constant has to be kept in step with it. Each function also puts the dropped rows into a SCOPED_TRACE, beside the existing trace for joined or single writes. Without it, a failure would not say which of the three calls it came from.

The cost is run time: each test now goes through six harnesses, each with its own destination database, where it went through two. The sources are only 20 departments and 20 cards, so I accept that. The includes suffice, since the code needs only strings, vectors and the helpers these tests already call.

@@ -181,35 +181,57 @@
     }
 }
 
-TEST(WriteFaults, ATriggerThatDropsARowGivesTheOutcomeOfOneStatementPerRecord) {
+// 20 departments, the rows of `dropped` (in source order) dropped by a trigger: exactly these are
+// refused, and joined writes end as one statement per record does.
+void expectDroppedDepartmentsRefused(const std::vector<std::string>& dropped) {
+    std::string literals;
+    for (const std::string& number : dropped)
+        literals += (literals.empty() ? "'" : ", '") + number + "'";
+    SCOPED_TRACE("dropped: " + literals);
+    const int failed = static_cast<int>(dropped.size());
     std::string outcomes[2];
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "joined" : "one statement per record");
         RunHarness h;
         h.ws.adoDestination1().setBatchedWrites(batched);
         h.destination.exec(
-            "CREATE FUNCTION drop_07() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.depid = '07' THEN RETURN "
-            "NULL; END IF; RETURN NEW; END $$;"
-            "CREATE TRIGGER drop_07 BEFORE INSERT ON depdata FOR EACH ROW EXECUTE FUNCTION drop_07();");
+            "CREATE FUNCTION drop_some() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.depid IN (" + literals +
+            ") THEN RETURN NULL; END IF; RETURN NEW; END $$;"
+            "CREATE TRIGGER drop_some BEFORE INSERT ON depdata FOR EACH ROW EXECUTE FUNCTION drop_some();");
         h.sourceFrom(departments(20));
         runTables(h, {"DepartmentData"});
 
         const run::TableTally& tally = tallyOf(h, "DepartmentData");
         expectEveryRecordCountedOnce(tally);
-        EXPECT_EQ(tally.inserted, 19);
-        EXPECT_EQ(tally.failed, 1);
+        EXPECT_EQ(tally.inserted, 20 - failed);
+        EXPECT_EQ(tally.failed, failed);
         const auto rejected = rejectedOf(h, "DepartmentData");
-        ASSERT_EQ(rejected.size(), 1u);
-        EXPECT_EQ(keyValue(*rejected.front(), "DepartmentNo"), "07");
-        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata"), "19");
-        outcomes[batched ? 1 : 0] = rejected.front()->error + "\n" + dumpDestination(h.destination);
+        ASSERT_EQ(rejected.size(), dropped.size());
+        std::string& outcome = outcomes[batched ? 1 : 0];
+        for (std::size_t i = 0; i < rejected.size(); ++i) {
+            EXPECT_EQ(keyValue(*rejected[i], "DepartmentNo"), dropped[i]);
+            outcome += rejected[i]->error + "\n";
+        }
+        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata"), std::to_string(20 - failed));
+        outcome += dumpDestination(h.destination);
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
 }
 
+// One row in the middle, the first and the last, and two next to each other.
+TEST(WriteFaults, ATriggerThatDropsARowGivesTheOutcomeOfOneStatementPerRecord) {
+    expectDroppedDepartmentsRefused({"07"});
+    expectDroppedDepartmentsRefused({"01", "20"});
+    expectDroppedDepartmentsRefused({"07", "08"});
+}
+
 // The same for rows that are not read back (a card's access groups): a dropped row is no refusal,
-// alone or joined.
-TEST(WriteFaults, ATriggerThatDropsAGroupRowGivesTheOutcomeOfOneStatementPerRecord) {
+// alone or joined. `dropped` holds the rows as "(card, controller)".
+void expectDroppedGroupRowsNotRefused(const std::vector<std::string>& dropped) {
+    std::string rows;
+    for (const std::string& row : dropped)
+        rows += (rows.empty() ? "" : ", ") + row;
+    SCOPED_TRACE("dropped: " + rows);
     std::string outcomes[2];
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "joined" : "one statement per record");
@@ -218,9 +240,10 @@
         h.destination.exec(
             "INSERT INTO controllers (ctrlno) VALUES (1), (2);"
             "INSERT INTO carddata (cardid) SELECT generate_series(1, 20);"
-            "CREATE FUNCTION drop_7() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.cardid = 7 AND NEW.ctrlno = "
-            "2 THEN RETURN NULL; END IF; RETURN NEW; END $$;"
-            "CREATE TRIGGER drop_7 BEFORE INSERT ON card_appset FOR EACH ROW EXECUTE FUNCTION drop_7();");
+            "CREATE FUNCTION drop_some() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF (NEW.cardid, NEW.ctrlno) IN "
+            "(" + rows +
+            ") THEN RETURN NULL; END IF; RETURN NEW; END $$;"
+            "CREATE TRIGGER drop_some BEFORE INSERT ON card_appset FOR EACH ROW EXECUTE FUNCTION drop_some();");
         h.sourceFrom(cardsOfOneHolder(20, "0102"));
         runTables(h, {"CardAppSet"});
 
@@ -228,10 +251,16 @@
         expectEveryRecordCountedOnce(tally);
         EXPECT_EQ(tally.inserted, 20);
         EXPECT_EQ(tally.failed + tally.failedParts, 0);
-        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM card_appset"), "39");
+        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM card_appset"), std::to_string(40 - dropped.size()));
         outcomes[batched ? 1 : 0] = dumpDestination(h.destination);
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
+}
+
+TEST(WriteFaults, ATriggerThatDropsAGroupRowGivesTheOutcomeOfOneStatementPerRecord) {
+    expectDroppedGroupRowsNotRefused({"(7, 2)"});
+    expectDroppedGroupRowsNotRefused({"(1, 1)", "(20, 2)"});
+    expectDroppedGroupRowsNotRefused({"(7, 2)", "(8, 1)"});
 }
 
 // A commit refused at its end (a deferred check) loses its chunk: every card the report still
